A `TSMSStatusReport` built with `expectSCA` false changes its mind for good after one bad text. If a text is refused even after the second read that assumes SMSC information, the reader still expects that information from then on, and good status reports without it are refused. A refused text should leave the reader's expectation, and what `SCAPresent()` returns, as they were.

`SetPDU` reads the text according to `m_scaPresent`. When that is false and the read ends in `kInvalidReport`, it reads the same text once more as if SMSC information came first. The trouble is the order inside that branch: `m_scaPresent` becomes true before the second read has given any result. If the second read fails as well, `SetPDU` clears the stored report and returns false, but the flag stays true. The next call then goes straight to the SMSC form, and since the retry requires `!m_scaPresent`, there is no way back to the bare form.

A wrong message type alone is weak evidence. A modem that sends bare reports can also hand over an SMS-DELIVER, and that fails the type check without saying anything about SMSC information. Only a second read that yields a complete report shows that the prefix is really there. So I run the retry first and then set `m_scaPresent` from `report.ok`. The flag is false whenever this branch is entered, so a failed retry leaves it unchanged, and a successful one sets it as today.

Take a reader built with false and give it the text `04`. The low two bits of 0x04 are 0, not 2, so the first read reports the wrong type. The second read takes 04 as an SMSC length with no octets behind it and fails. Now give it the bare report `062A0C91947110325476`, followed by the stamp `52210141758080` twice and the status `00`. Today the flag is already true, so 06 is taken as the SMSC length, the next six octets are swallowed, and 32 becomes the first octet. Its low bits happen to be 2, so parsing goes on until 76 is taken as a recipient length of 118 digits, which needs 59 octets when only 14 remain. The report is refused as corrupted. With the new order the flag is still false, 06 is read as the first octet, and the report loads.

I considered restoring the flag in the failure block further down, but that block also handles readers built with true, so it would need to know whether a retry had taken place. Returning to the constructor's choice on every call would go further than needed: it would undo what a successful retry has learned and would need extra state. There is one trade-off. After a refused text, a report with SMSC information is again tried in the bare form first, exactly as on a new reader, so it depends on the type check to reach the retry.

The error text after a failed retry still comes from the second read. `SCAPresent()` does change for callers: it now stays false after such a failure. The comment at the top of the file describes the old behaviour and has to follow. A test should load the two texts above in turn on one reader, checking that `SCAPresent()` is false after the first and that the second succeeds. It should also check that a prefixed report accepted on retry still turns `SCAPresent()` true.

@@ -2,8 +2,10 @@
  * Turns the hex text of an SMS-STATUS-REPORT into a TStatusReportPdu. ReadStatusReport reads the
  * mandatory fields through a bounds-checked cursor and stops at the first one that runs short; it
  * then reads an optional tail that never fails the report. TSMSStatusReport::SetPDU stores the
- * text and calls the reader, and makes one retry with SMSC information assumed when a reader built
- * without it finds a wrong message type; after that retry m_scaPresent stays true for later calls.
+ * text and calls the reader, and makes one retry with SMSC information assumed when m_scaPresent is
+ * false and the reader finds a wrong message type. A retry that succeeds sets m_scaPresent for
+ * later calls; a retry that fails leaves it false, so the next text is again read without SMSC
+ * information first.
  * On failure, SetPDU resets the stored report to its defaults and keeps only the error text.
  */
 #include "core/pdu/sms_status_report.h"
@@ -148,9 +150,12 @@
     // reports are not retried.
     if (!report.ok && !m_scaPresent && report.errorText == kInvalidReport) {
         // Read as if it had no SMSC information and found another message
-        // type: the text must start with it after all.
-        m_scaPresent = true;
+        // type: the text may start with it after all.
         report = ReadStatusReport(hex, true);
+        // Only a complete report proves that the SMSC information is there. Any other text, such
+        // as a bare SMS-DELIVER, gets here too and says nothing about the texts that follow, so
+        // a failed retry must not change how they are read.
+        m_scaPresent = report.ok;
     }
     if (!report.ok) {
         m_errorText = report.errorText;
